The range commands spell out the same rules about a line's values several times over. Writing a unit price with the context's price pair is repeated in three functions, and applyMiscMaterialRate carries its own copy of what setSelectedValue does for the selected cell. Reading the shown work item's lines and the current line number is repeated as well. A change to one of these rules can easily miss a copy. State each rule once and make applyMiscMaterialRate and togglePriceText easier to follow. Results, rounding, write order and typed-price marking must stay as they are.

The problem here is repetition, not a wrong result. Three functions build model::LinePricePair from the engine's context and hand it to LinePriceFields::setPrice: applyMiscMaterialRate, togglePriceText and setSelectedValue. The pairing of a unit price with the context's price pair is a single rule, and a reader currently has to compare three call sites to see that they agree.

The larger repetition is at the end of applyMiscMaterialRate. Once it has its rounded figure, it calls editCurrentLine, writes through LinePriceFields when the price column is selected, and otherwise calls setAsFloat on the selected field. That is the sequence setSelectedValue already has. The header comment says that values go through setSelectedValue, so the comment is not accurate for this command today.

applyMiscMaterialRate is also hard to read because it does four jobs in one body. It looks at the selected column, filters and sums the other lines, rounds the total and writes the cell. The boolean price is consulted at two distant points, once to choose the source amount and once to choose the way of writing. If the write goes to setSelectedValue, the boolean only has to choose between kMaterialAmount and kMaterialCost.

I therefore want the command to delegate its write to setSelectedValue and not to applyResult. The distinction matters, because applyResult also notes the field as typed, and applyMiscMaterialRate does not do that now. Using applyResult would look like a natural tidy-up but would change which prices count as typed. I extend the header comment so that it names applyMiscMaterialRate beside changeToCompoundPrice as a command that leaves the typed record alone.

The summing loop moves into a free function, miscMaterialSum, which receives the rows, the line number to leave out, the index of the source amount and the rate number. It depends on nothing in the RangeCommands object, so a function in the unnamed namespace suits it. A new private member would need a declaration in the class header, and nothing here justifies touching that. The test on gyoKu becomes isItemLine, which states the accepted span from LineNormal to LineAutoFormula positively instead of through two negated comparisons.

The arithmetic has to stay exactly as it is. Each line's amount goes through checkedCurrency, is multiplied by the whole rate as an ExactDecimal, and is divided by 100 with percent. Rounding happens once, on the total. Suppose two other lines each have a material amount of 1250 and a ritsu1 of 3, the price column is selected, and rateNo is 1. Each line gives 37.5 and the sum is 75, both under the present loop and under miscMaterialSum. Rounding each line half up to whole numbers would give 38 twice and so 76, which is why miscMaterialSum returns the unrounded ExactDecimal and leaves rounding to the command.

The order of failure matters too. Today checkedRounded runs before editCurrentLine, so a total beyond the money range throws before the command puts the line into edit. In the new form the rounded value is an argument of setSelectedValue, so it is evaluated completely before that function starts. A refused total therefore still leaves the line out of edit if it was not being edited before.

One detail differs in mechanics. The command now reads the selected column to choose the source, and setSelectedValue reads it again for the write, where the present code keeps the field pointer and the boolean from the start. Reading rows and adding them up should not move the grid's selected column, so both reads probably see the same column. The guard for no selected column stays at the top, so in that case nothing is computed or written.

The rows come from engine_.scope().tables.lines with the document's key and the shown work item, written out in both applyMiscMaterialRate and editLineRange. The class already declares shownLines for the committed lines of the shown work item, and the calculator commands return the same expression. I use shownLines in both places. It returns a vector by value, so binding it to the const reference parameter of miscMaterialSum is safe for the length of the call, and editLineRange keeps its own rows vector as before.

The current line number with a fallback for an empty table appears twice, and the fallbacks differ. deleteZeroLines uses 1, because its number goes into the redisplay, while applyMiscMaterialRate uses 0, because 0 matches no line. A shared function with a fixed fallback would silently change one of them, so currentLineNoOr takes the fallback as an argument. On an empty table it gives 1 to the first command and 0 to the second, and with line 7 current it gives 7 to both. The header also declares currentLineNo, but what it returns for an empty table would have to be checked first, so I do not rely on it here.

In togglePriceText, the way back to an ordinary line mixes the switch of the line kind with the details of turning master values into a price and a cost. I move those details into restoreMasterValues, which uses the same setUnitPrice as the other writers. The sequence is preserved: fMasTan is read, the price is written, fMasGen is read, the cost is written, and only then does the command set fGyoKu to LineNormal. Field writes can run handlers, so I do not want to reorder them for appearance.

The null cases carry over unchanged. With fMasTan null and fMasGen null, the present code writes a price of 0 and a cost text of "0", and restoreMasterValues does the same. With fMasGen holding "850", the cost text is "850" before and after. The master price still passes through priceAtRate with the context whenever it is not null.

I considered giving editLineRange more structure as well, since it passes nearly the same arguments to two rollups. The tax rollup needs the context and the subtotal rollup does not, so a common wrapper would only hide that difference. Its choice of self between insertLineNo and fGyoNo also answers a different question from currentLineNoOr, because it depends on inserting and not on an empty table. I leave both alone and replace only the row lookup.

Tests should pin down behaviour that a careless version of this cleanup could break. For applyMiscMaterialRate that means the price column and the cost column, both rate numbers, the current line left out of its own sum, a total with fractional parts that are rounded once, and no typed mark afterwards. For togglePriceText it means a null and a filled master price and cost. For deleteZeroLines it means the redisplay number 1 when the table starts out empty. All of these expectations hold with the present code, so the same tests can run before and after the change.

@@ -3,9 +3,10 @@
  * table, the engine tables and the grid. Most commands ask a modal dialog, then put the current
  * line into edit and write fields. LinePostingState supplies the shown work item, the line number
  * being inserted and the typed-price record. Hooks reach the owner window, the redisplay, the
- * recalculation and the line amounts. Values go through setSelectedValue, which writes a
- * unit-price column through LinePriceFields and any other column directly. applyResult also marks
- * the field as typed, while changeToCompoundPrice does not.
+ * recalculation and the line amounts. A value for the selected cell goes through
+ * setSelectedValue, which writes a unit-price column through setUnitPrice and any other column
+ * directly. applyResult also marks the field as typed, while changeToCompoundPrice and
+ * applyMiscMaterialRate do not.
  */
 #include "features/editor/ranges/rangecommands.h"
 #include "model/schema/fieldnames.h"
@@ -52,6 +53,54 @@
     return field && field->fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The line number of the current row, or whenEmpty when the table has no rows.
+int currentLineNoOr(db::Table& lines, int whenEmpty)
+{
+    return lines.isEmpty() ? whenEmpty : lines.field(fld::fGyoNo).asInteger();
+}
+
+// Writes the unit price of the current line together with the context's price pair.
+void setUnitPrice(db::Table& lines, double price, const model::EstimateContext& context)
+{
+    LinePriceFields::setPrice(lines, price, model::LinePricePair(context));
+}
+
+// Sets the price of the current line from the master price at the current rate (0 when the
+// master is null) and the cost from the master cost text ("0" when null).
+void restoreMasterValues(db::Table& lines, const model::EstimateContext& context)
+{
+    const std::optional<double> master = lines.field(fld::fMasTan).asOptionalFloat();
+    const double masterPrice = master ? model::priceAtRate(*master, context) : 0;
+    setUnitPrice(lines, masterPrice, context);
+    const db::Field& masterCost = lines.field(fld::fMasGen);
+    lines.field(fld::fMGen).setAsString(
+        masterCost.isNull() ? QStringLiteral("0") : masterCost.asString());
+}
+
+// The item lines are the kinds from LineNormal to LineAutoFormula.
+bool isItemLine(const model::LineRow& line)
+{
+    return line.gyoKu >= model::LineNormal && line.gyoKu <= model::LineAutoFormula;
+}
+
+// The unrounded sum of the item lines' amounts at index source, each times the line's own rate;
+// the line numbered ownLineNo is left out.
+model::ExactDecimal miscMaterialSum(
+    const std::vector<model::LineRow>& rows, int ownLineNo, std::size_t source, int rateNo)
+{
+    model::ExactDecimal sum;
+    for (const model::LineRow& line : rows) {
+        if (!isItemLine(line) || line.gyoNo == ownLineNo)
+            continue;
+        const double amount = line.amounts[source];
+        // rateNo 1 takes ritsu1, and any other rateNo takes ritsu2.
+        sum += (model::ExactDecimal(model::checkedCurrency(amount))
+            * model::ExactDecimal::whole(rateNo == 1 ? line.ritsu1 : line.ritsu2))
+                   .percent();
+    }
+    return sum;
+}
+
 } // namespace
 
 RangeCommands::RangeCommands(documents::EstimateDocument& document, EditorEngine& engine,
@@ -144,7 +193,7 @@
     const int kouNo = shownWorkItem();
     // The position is captured before anything is deleted and is used for the redisplay; it is 1
     // when there are no lines.
-    const int lineNo = lines.isEmpty() ? 1 : lines.field(fld::fGyoNo).asInteger();
+    const int lineNo = currentLineNoOr(lines, 1);
     const auto showAgain = [this, kouNo, lineNo] {
         hooks_.showWorkItemAt(kouNo, lineNo);
         hooks_.rebuildTree();
@@ -188,38 +237,18 @@
 // cost) times their own rate; the line being edited never counts itself.
 void RangeCommands::applyMiscMaterialRate(int rateNo)
 {
-    db::Table& lines = document_.lines();
-    const bool price = priceColumnSelected();
-    db::Field* target = selectedField();
     // Without a selected column nothing is computed or written.
-    if (!target)
-        return;
-    // With no rows, current is 0, which matches no line.
-    const int current = lines.isEmpty() ? 0 : lines.field(fld::fGyoNo).asInteger();
-    model::ExactDecimal sum;
-    for (const model::LineRow& line :
-        engine_.scope().tables.lines(document_.key(), shownWorkItem())) {
-        if (line.gyoKu < model::LineNormal || line.gyoKu > model::LineAutoFormula
-            || line.gyoNo == current)
-            continue;
-        const double source = line.amounts[price ? kMaterialAmount : kMaterialCost];
-        // rateNo 1 takes ritsu1, and any other rateNo takes ritsu2.
-        sum += (model::ExactDecimal(model::checkedCurrency(source))
-            * model::ExactDecimal::whole(rateNo == 1 ? line.ritsu1 : line.ritsu2))
-                   .percent();
-    }
+    if (!selectedField())
+        return;
+    // With no rows, ownLineNo is 0, which matches no line.
+    const int ownLineNo = currentLineNoOr(document_.lines(), 0);
+    const std::size_t source = priceColumnSelected() ? kMaterialAmount : kMaterialCost;
+    const model::ExactDecimal sum = miscMaterialSum(shownLines(), ownLineNo, source, rateNo);
     const model::EstimateContext& context = engine_.context();
     // Rounding is applied once to the total, using the unit-price rounding and decimals, not line
-    // by line.
-    const double rounded
-        = sum.checkedRounded(context.unitPriceRounding, context.unitPriceDecimals).toDouble();
-    editCurrentLine();
-    // A price is written through LinePriceFields together with the context's price pair, while a
-    // cost goes straight into the selected field.
-    if (price)
-        LinePriceFields::setPrice(lines, rounded, model::LinePricePair(context));
-    else
-        target->setAsFloat(rounded);
+    // by line. The result does not count as typed.
+    setSelectedValue(
+        sum.checkedRounded(context.unitPriceRounding, context.unitPriceDecimals).toDouble());
 }
 
 // ---- 単価文字 ----
@@ -237,14 +266,8 @@
         price.setText(text == QLatin1String("0") ? QString() : text);
         return;
     }
-    const model::EstimateContext& context = engine_.context();
-    const std::optional<double> master = lines.field(fld::fMasTan).asOptionalFloat();
-    // Switching back to normal sets the price from the master price at the current rate (0 when
-    // the master is null) and the cost from the master cost text ("0" when null).
-    const double masterPrice = master ? model::priceAtRate(*master, context) : 0;
-    LinePriceFields::setPrice(lines, masterPrice, model::LinePricePair(context));
-    const db::Field& masterCost = lines.field(fld::fMasGen);
-    lines.field(fld::fMGen).setAsString(masterCost.isNull() ? QStringLiteral("0") : masterCost.asString());
+    // Switching back to normal takes the price and the cost from the master values.
+    restoreMasterValues(lines, engine_.context());
     lines.field(fld::fGyoKu).setAsInteger(model::LineNormal);
 }
 
@@ -301,8 +324,7 @@
         return;
     editCurrentLine();
     if (priceColumnSelected())
-        LinePriceFields::setPrice(
-            document_.lines(), result, model::LinePricePair(engine_.context()));
+        setUnitPrice(document_.lines(), result, engine_.context());
     else
         target->setAsFloat(result);
 }
@@ -350,8 +372,7 @@
     const model::LineRow before = LineFields::readLine(lines);
     model::LineRow after = before;
     after.setRange(range->first, range->last);
-    const std::vector<model::LineRow> rows
-        = engine_.scope().tables.lines(document_.key(), shownWorkItem());
+    const std::vector<model::LineRow> rows = shownLines();
     // The line's own number comes from the posting state while inserting, because the new row's
     // field is not used here.
     const int self = inserting ? state_.insertLineNo : lines.field(fld::fGyoNo).asInteger();
